LinePollLoop neglects its sources in several waits. Delay is meant to keep serving them but only sleeps, and it can end up to a millisecond early, so a one-millisecond delay barely waits at all. WaitForEvent gives up as a timeout as soon as a source was served with nothing to report, even if most of the time is left. A line that keeps streaming data never gives the loop's other sources a turn. Sources should be served in all three cases, and both waits should last their full time, without spinning on a descriptor that stays readable.

The EventLoop interface promises two things that matter here: Delay waits the given time while still serving the sources, and WaitForEvent blocks until something is reported, a signal arrives or the time has passed. LinePollLoop falls short of both, and FdLine::Wait adds a third gap on top. All three come down to the same question of when the sources get their turn, so I treat them as one piece of work.

Delay is the clearest case. It computes the time left and calls poll with a null descriptor array, so no source can be noticed while it runs. With a source whose descriptor becomes readable 10 ms into Delay(100), its onReady is not called during the delay at all. Whatever that source should have picked up sits in the kernel until somebody calls WaitForEvent.

Delay also rounds the wrong way. It casts the remaining time to milliseconds, which truncates, and returns when the count is zero or less. For Delay(1) the second clock reading is normally a little later than the first, so perhaps 0.9999 ms are left. That truncates to 0, and the function returns without sleeping. Longer delays lose up to a millisecond at the end in the same way.

WaitForEvent has the opposite fault: it serves the sources but then stops too soon. It polls once, calls onReady for what is ready, and returns kTimeout if nobody reported. With a timeout of 250 and a source that becomes readable after 10 ms, consumes its bytes and returns false, the caller is told after about 10 ms that the time has passed. A caller that takes kTimeout at its word acts on a deadline that is still 240 ms away.

The third gap is in FdLine::Wait. When at least kStreamingBytes have been read since the last wait, no write is wanted and the timeout is positive, it naps with ppoll and returns without touching loop_. If 8192 bytes come in before every wait, every wait takes that branch, and the other sources in the loop are starved for as long as the data flows. The nap itself is worth keeping, because its comment gives a sound reason for letting a run of bytes gather.

I pull the poll-and-dispatch step out of WaitForEvent into one helper, ServeOnce, and let both waits loop over it. The helper builds the same pollfd list, looks each source up again by id before calling it, and says which of five things happened: nothing ready, sources served quietly, something reported, a signal, or a failed poll. The lookup has to stay, since an onReady may remove another source that was ready in the same pass.

A simpler Delay would call WaitForEvent repeatedly until the time is up. That does not work well, because WaitForEvent also watches writeFd_. A line that was last waited on for writing may leave that descriptor set, and a writable descriptor would then end every pass at once. Delay therefore passes -1 for the writable descriptor and looks at the sources alone.

Writability is not the only way to spin. The source FdLine registers returns true without reading anything, so its descriptor stays readable until someone calls Read, and nobody does that during a Delay. A plain loop over poll would burn a whole processor for the length of the delay. After each pass that found something ready, I rest for kServeRestMs, which is 2 ms, or for the time left if that is shorter. Delay(100) with unread data on the line then makes about 50 passes at most, and a source waits roughly 2 ms longer than it otherwise would.

WaitForEvent needs the same rest after a quiet pass. A source may return false while its descriptor remains ready, for instance because the other end has hung up, and now that the wait goes on, it would be polled again immediately. The price is that bytes for the line arriving just then are noticed up to 2 ms late. I accept that, because the rest applies only after a quiet pass, and a reporting source still ends the wait immediately.

The rest must not swallow signals. Today an interrupted poll gives kSignal, and a caller may rely on that to look at a flag its handler has set. The rest in WaitForEvent is itself a poll without descriptors, so if it fails I return kSignal there as well. In Delay an interruption only leads to another look at the clock, which is what it does now and what "whatever happens" asks for.

The time limits need care at both ends. With a timeout of 0, WaitForEvent makes one pass and a quiet result returns kTimeout without any rest, so it remains a pure check. With -1 there is no deadline, and the time handed to poll stays -1 throughout. After a rest that uses up the remaining time, one last pass runs with 0, so anything that arrived during the rest is still reported. A poll that fails for a reason other than a signal keeps giving kTimeout at once, as it does now.

Both functions get the remaining time from MsUntil, which rounds up and never goes below zero. Delay(1) now sees 1 ms left and polls for it. Rounding up also means no pass is made with 0 while a fraction of a millisecond remains, so the end of a wait does not turn into a short burst of empty polls. Delay(0) and negative values still return without waiting.

In FdLine::Wait, the simplest repair is to keep the nap and then call WaitForEvent with a timeout of 0. That costs one extra poll per nap and cannot block. After 8192 bytes, Wait(false, 250) naps for 200 microseconds as before and then serves whatever is ready. After 1000 bytes it still goes straight to a 250 ms wait. WatchWritable now runs ahead of the nap, so a descriptor left over from an earlier write wait is cleared on that path too.

Tests can use pipes. One should write a byte into a source's pipe, call Delay(50) and check that onReady ran and that at least 50 ms passed. Another should give WaitForEvent(50) a source that drains its pipe and returns false, and expect kTimeout no sooner than 50 ms, then repeat it with a second source that reports and expect kSource. A third should read 4096 bytes through an FdLine before calling Wait and check that another ready source was served. A Delay over a source that never drains should also show a bounded number of calls, which pins down the rest.

@@ -22,8 +22,14 @@
 // A receiver faster than its sender drains the line after every few KB and sleeps on it;
 // each of the sender's small writes then has to wake it, which costs the sender more than
 // the bytes do. While data streams in, a short nap (the sender's writes wake nobody) lets a
-// run gather before the line is read again; an idle line is waited on as usual.
+// run gather before the line is read again; an idle line is waited on as usual. The
+// loop's sources are served after each nap, or a steady stream would shut them out.
 constexpr size_t kStreamingBytes = 4096;
+
+// A descriptor can stay readable after its source was served (the line's own source takes
+// nothing in, a closed peer never stops reporting). A wait that goes on after serving
+// sources rests this long before it polls again, so that it does not spin.
+constexpr int kServeRestMs = 2;
 
 // Into a terminal device (a pty, a serial port) the data goes in writes of 1 KB. The
 // kernel passes a pty's data on to the reader through a line buffer of 4 KB; what a large
@@ -32,6 +38,48 @@
 constexpr size_t kTerminalWrite = 1024;
 constexpr long kStreamNapNs = 200'000;
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The milliseconds left until the given time, 0 when it has passed. Rounded up, so that a
+// wait does not end a fraction of a millisecond early.
+int MsUntil(SteadyTime until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What one poll over the sources and the watched descriptor came to.
+enum class Pass : uint8_t {
+  kIdle,         // nothing became ready in the time given
+  kQuiet,        // something was ready, but there is nothing a waiter should look at
+  kReported,     // a source reported, or the watched descriptor is ready
+  kInterrupted,  // a signal arrived
+  kFailed,       // poll itself failed
+};
+
+// Polls once and calls onReady of every source that is ready. writeFd is the descriptor
+// watched for writability (-1: none).
+template <typename Sources>
+Pass ServeOnce(Sources& sources, int writeFd, int timeoutMs) {
+  std::vector<pollfd> fds;
+  std::vector<EventLoop::SourceId> ids;
+  for (const auto& [id, source] : sources) {
+    fds.push_back({source.fd, POLLIN, 0});
+    ids.push_back(id);
+  }
+  if (writeFd >= 0) fds.push_back({writeFd, POLLOUT, 0});
+  const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
+  if (ready < 0) return errno == EINTR ? Pass::kInterrupted : Pass::kFailed;
+  if (ready == 0) return Pass::kIdle;
+  bool reported = writeFd >= 0 && fds.back().revents != 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (fds[i].revents == 0) continue;
+    // Looked up again: a source served before this one may have removed it.
+    const auto found = sources.find(ids[i]);
+    if (found != sources.end() && found->second.onReady()) reported = true;
+  }
+  return reported ? Pass::kReported : Pass::kQuiet;
+}
+
 void EnlargePipe(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) ::fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
@@ -47,31 +95,36 @@
 void LinePollLoop::RemoveSource(SourceId id) { sources_.erase(id); }
 
 Wake LinePollLoop::WaitForEvent(int timeoutMs) {
-  std::vector<pollfd> fds;
-  std::vector<SourceId> ids;
-  for (const auto& [id, source] : sources_) {
-    fds.push_back({source.fd, POLLIN, 0});
-    ids.push_back(id);
-  }
-  if (writeFd_ >= 0) fds.push_back({writeFd_, POLLOUT, 0});
-  const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
-  if (ready < 0) return errno == EINTR ? Wake::kSignal : Wake::kTimeout;
-  bool reported = false;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (fds[i].revents == 0) continue;
-    const auto found = sources_.find(ids[i]);
-    if (found != sources_.end() && found->second.onReady()) reported = true;
-  }
-  if (writeFd_ >= 0 && fds.back().revents != 0) reported = true;
-  return reported ? Wake::kSource : Wake::kTimeout;
+  const bool limited = timeoutMs >= 0;
+  const SteadyTime until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    switch (ServeOnce(sources_, writeFd_, left)) {
+      case Pass::kReported:
+        return Wake::kSource;
+      case Pass::kInterrupted:
+        return Wake::kSignal;
+      case Pass::kIdle:
+      case Pass::kFailed:
+        return Wake::kTimeout;
+      case Pass::kQuiet:
+        break;
+    }
+    // Nothing for the waiter yet: the wait goes on for the rest of its time.
+    if (limited) left = MsUntil(until);
+    if (left == 0) return Wake::kTimeout;
+    if (::poll(nullptr, 0, limited ? std::min(left, kServeRestMs) : kServeRestMs) < 0) return Wake::kSignal;
+    if (limited) left = MsUntil(until);
+  }
 }
 
 void LinePollLoop::Delay(int ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    ::poll(nullptr, 0, static_cast<int>(left.count()));
+  const SteadyTime until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (int left = MsUntil(until); left > 0; left = MsUntil(until)) {
+    // Only the sources: a line that can take bytes is of no interest to a delay.
+    const Pass pass = ServeOnce(sources_, -1, left);
+    if (pass == Pass::kIdle || pass == Pass::kInterrupted) continue;
+    ::poll(nullptr, 0, std::min(MsUntil(until), kServeRestMs));
   }
 }
 
@@ -136,12 +189,13 @@
 void FdLine::Wait(bool wantWrite, int timeoutMs) {
   const bool streaming = readSinceWait_ >= kStreamingBytes;
   readSinceWait_ = 0;
+  loop_.WatchWritable(wantWrite ? writeFd_ : -1);
   if (streaming && !wantWrite && timeoutMs > 0) {
     const timespec nap{0, kStreamNapNs};
     ::ppoll(nullptr, 0, &nap, nullptr);
-    return;
-  }
-  loop_.WatchWritable(wantWrite ? writeFd_ : -1);
+    // The nap was the wait; the loop only serves what is ready by now.
+    timeoutMs = 0;
+  }
   loop_.WaitForEvent(timeoutMs);
 }
 
